`sotoc plot` takes its results from named files, so drawing the output of another command means saving it to a file first. Let a lone `-` given as FILE stand for standard input, so that results can be piped straight into a picture.

A bad line should be reported as `standard input:LINE`, with exit status 1. `-` beside other result files should be a refused option. The picture must still be refused when it names the file that standard input is redirected from. A file actually called `-` is then given as `./-`. The help should describe this.

Today every FILE argument is treated as a path. The vector `files` goes to `samefile` for the check against the picture and then whole to `plotresults`, and nothing in `plotcommand` gives `-` a meaning of its own. With `sotoc plot - --plot sweep.png`, `plotresults` receives the one path `-` and probably fails because no such file exists. Anyone with results coming out of a pipe has to write them to a temporary file first.

The pieces for reading a stream already exist in the headers this file includes. `readresultline` checks one line against a `ResultReading`, and `plotreading` draws what was read under the same contract as `plotresults`. I therefore write a small function, `plotstandardinput`, that reads `std::cin` line by line, passes each line to `readresultline` and hands the finished reading to `plotreading`. Line recognition, the comparison of programs and the choice of picture stay in the shared reader, and `--mixed-programs` is carried over through `reading.mixedprograms`.

A shorter way would be to replace `-` with `/dev/stdin` and let `plotresults` open it. I decide against it because it relies on how the file reader treats something that is not a regular file, which I would have to check first. Messages would also name a device path instead of what the user typed or piped. With my own reading, the source is called `standard input`, so a bad third line is reported as `standard input:3:` followed by the reason.

I accept `-` only alone. `plotresults` opens its files itself, so mixing them with standard input would mean repeating its file reading here. For `sotoc plot a.jsonl - --plot p.png`, the present lines pass both names on as paths. The new lines refuse with `FILE: '-' refused; standard input is read alone, without other result files` and end with status 2. Two `-` arguments get the same refusal, since `files.size()` is then 2. A picture that `checkplot` has already refused keeps that message, because the new test runs only while `taken.ok()` holds.

The check that protects a result file from being replaced has to follow the change. In `sotoc plot - --plot r.png < r.png`, comparing the literal name `-` with `r.png` would miss that they are the same data, and the finished picture would replace the results. So `/dev/stdin` takes the place of `-` in the call to `samefile`, which follows links. On a system without that path the comparison should simply not match. For ordinary files `source` equals `file`, so their refusal text is the same as before.

`beginoutput` has already opened the picture when reading starts, so the new function must end that output on its own failures. It calls `abandonoutput` when a line is refused and when standard input cannot be read; `plotreading` takes care of its own failures by its contract. I wrap the message of a refused line in `failure`, so the status is 1, which is what the help promises for unreadable results. An empty pipe needs no special case: the reading has no lines, and the shared code fails when there are none.

Detecting a read error takes some care. While `std::cin` is synchronised with C stdio, an error in the underlying read can look like a plain end of input to the stream, with the error recorded on `stdin`. I therefore test both `std::cin.bad()` and `std::ferror(stdin)`, so that redirecting from a directory says `cannot read standard input` instead of complaining about missing results. A producer that stops early without a read error cannot be told apart from one that finished, and the lines that arrived are drawn.

Tests should draw the same results once from a file and once through `-` and expect status 0 and a picture both times. They should also pin a bad line with its number and status 1, an empty input with no picture left behind, `-` beside a file with status 2, and the redirected file named as the picture. One more case should show that `./-` still reads a file of that name.

@@ -2,12 +2,16 @@
  * Draws one picture from sweep, map or batch result files. The options are parsed first. The
  * picture name is then checked for its format and size, and refused when it names one of the
  * result files. The output is opened before any result is read, so an unusable picture ends with a
- * refusal before any work. plotresults reads the files and writes the picture.
+ * refusal before any work. plotresults reads the files and writes the picture; when the one FILE
+ * is "-", plotstandardinput does the same with the lines of standard input.
  */
 #include "commands/plotcmd.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,9 +31,35 @@
     "settings is drawn as heatmaps of both positioning errors and of which controller came closer,\n"
     "a sweep or a map over one setting as positioning errors and final times against it. Results\n"
     "made by another version of sotoc, or by a build from another commit, than the first line's\n"
-    "are refused, naming both, unless --mixed-programs is given. Exit status: 0 drawn,\n"
+    "are refused, naming both, unless --mixed-programs is given. A lone - as FILE reads the\n"
+    "results from standard input, named \"standard input\" in messages. Exit status: 0 drawn,\n"
     "1 unreadable results (FILE:LINE named) or picture not written, 2 refused options (a picture\n"
     "that cannot be made in its folder, or that names a result file, among them).";
+
+// The FILE that stands for standard input; a file of that name is given as "./-".
+const char *const STANDARDINPUT = "-";
+
+// Draws the picture of the result lines on standard input into the begun output and ends it, as
+// plotresults does for files: the output is abandoned when the lines cannot be read or drawn.
+Outcome plotstandardinput(bool mixedprograms, OutputFile &picture, const FigureOptions &figure) {
+    ResultReading reading;
+    reading.names.push_back("standard input");
+    reading.mixedprograms = mixedprograms;
+    std::string text;
+    for (int number = 1; std::getline(std::cin, text); number++) {
+        const Outcome read = readresultline(reading, text, number);
+        if (!read.ok()) {
+            abandonoutput(picture);
+            return failure(read.message);
+        }
+    }
+    // cin shares stdin's buffer, where a read error may show as a mere end of input.
+    if (std::cin.bad() || std::ferror(stdin)) {
+        abandonoutput(picture);
+        return failure("cannot read standard input");
+    }
+    return plotreading(reading, picture, figure);
+}
 
 }  // namespace
 
@@ -38,7 +68,9 @@
     CLI::App cmd{ABOUT, "sotoc plot"};
     std::vector<std::string> files;
     std::string picture;
-    cmd.add_option("FILE", files, "Result files (JSON Lines).")->required()->type_name("");
+    cmd.add_option("FILE", files, "Result files (JSON Lines), or - alone for standard input.")
+        ->required()
+        ->type_name("");
     cmd.add_option("--plot", picture, "The picture to draw: .png, .svg or .pdf.")->required()->type_name("FILE");
     bool mixedprograms = false;
     cmd.add_flag("--mixed-programs", mixedprograms,
@@ -49,12 +81,17 @@
     if (!parsecommand(cmd, argc, argv, status)) return status;
     // False because plot writes nothing to standard output.
     Outcome taken = checkplot(picture, figure, false);
-    // Each result file is compared with the picture through samefile; the taken.ok() test keeps
-    // only the first refusal.
-    for (const std::string &file : files)
-        if (taken.ok() && samefile(file, picture))
+    const bool piped = std::find(files.begin(), files.end(), STANDARDINPUT) != files.end();
+    if (taken.ok() && piped && files.size() > 1)
+        taken = refused("FILE: '-' refused; standard input is read alone, without other result files");
+    // Each result file is compared with the picture through samefile, standard input as the file
+    // it may be redirected from; the taken.ok() test keeps only the first refusal.
+    for (const std::string &file : files) {
+        const std::string source = piped ? "/dev/stdin" : file;
+        if (taken.ok() && samefile(source, picture))
             taken = refused("--plot: '" + excerpt(picture) + "' refused; it names the result file '" +
-                            excerpt(file) + "'");
+                            excerpt(source) + "'");
+    }
     OutputFile out;
     // Opening the picture before reading any result makes an unwritable target a refused option
     // rather than a failure after drawing.
@@ -63,8 +100,9 @@
         reportproblem(cmd, taken.message);
         return taken.status;
     }
-    const Outcome drawn = plotresults(files, mixedprograms, out, figure);
+    const Outcome drawn = piped ? plotstandardinput(mixedprograms, out, figure)
+                                : plotresults(files, mixedprograms, out, figure);
     if (!drawn.ok()) reportproblem(cmd, drawn.message);
-    // plotresults' status is returned as it is, 0 when drawn.
+    // The drawing's status is returned as it is, 0 when drawn.
     return drawn.status;
 }
